A window that asks for an embedded font gets a proper content type only when the file is WOFF or WOFF2. A plain TrueType or OpenType font, or a font collection, goes out as "application/octet-stream", although the type of a font is meant to come from its content. Such fonts should be answered as "font/ttf", "font/otf" and "font/collection", judged by their bytes and not by their name. A text that merely begins with the same letters as a font must not be taken for one, and files labelled as web fonts, HTML, JavaScript or CSS today must keep their type.

`asset_content_type` looks at the content for two signatures, "wOFF" and "wOF2", and then at the key's extension for ".html", ".js" and ".css". Whatever passes both stages ends at "application/octet-stream". The contract of the function is that fonts are typed from their content, but only the two web formats are covered. A front-end that ships an unconverted ".ttf" or ".otf" file gets the generic label.

The content type is the only header the shell sets, so this label is all that a window learns about the file besides its bytes. Web views are probably lenient about the type of a font, so I don't claim that text renders wrongly today. The label is still wrong, and the bytes needed to get it right are already in the function's hands.

The short route would be three more extension comparisons. I prefer the content, because that is how the two web formats already work and because the extension does not settle the matter. A file named ".otf" can hold TrueType outlines, and one named ".ttf" can hold a collection. The first four bytes tell these apart: 00 01 00 00 or "true" for TrueType, "OTTO" for OpenType with its other outline format, and "ttcf" for a collection.

Four bytes alone are weak evidence, though. "true" is an ordinary word, and a text or data file can easily start with it. `sfnt_type` therefore also reads the table directory that follows the signature. The directory must list at least one table, its records must fit in the content, and each table's offset and size must stay inside the content. Plain text practically never satisfies all of that, while a complete font does.

Order matters as well. The web signatures stay in front and keep winning over any extension. The new test goes after the three extension comparisons, directly before the generic answer. That way it can only replace "application/octet-stream", and a key ending in ".js" remains "text/javascript" whatever its first bytes are, the two web signatures aside. Putting the new signatures beside the old ones would look tidier, but it would let a script that begins with "true" depend on the directory check for its type. The comment about the signatures being tested first has to say that it now means the web fonts.

A small example is a 28-byte content under the key "/fonts/a.ttf": the bytes 00 01 00 00, a table count of 00 01, six more header bytes, and one 16-byte record with offset 28 and size 0. Today this gives "application/octet-stream". With the new check, the count is 1, one record fits exactly in the 16 bytes after the 12-byte header, and an empty table at offset 28 lies within 28 bytes, so the answer is "font/ttf". If the record's size is 1 instead, the table would run past the end and the answer stays generic.

The opposite example is "/notes.txt" with the text "true or false". The two bytes after "true" are a space and "o", which read as 0x206F, or 8303 tables. The 13 bytes have room for no record after the header, so `sfnt_type` returns `std::nullopt` and the type is "application/octet-stream", the same as now.

A collection needs its own step. Its header holds the signature, a version, a 32-bit count of fonts at byte 8, and one 32-bit offset per font from byte 12. `font_file_type` checks that the count is not zero and that the offsets fit, then runs `sfnt_type` on the header at each offset. The table offsets inside a collection count from the start of the file and not from the member's own header, so `sfnt_type` takes the whole content together with a position instead of a shortened view.

These formats store integers highest byte first, whereas the asset pack is little-endian, so the pack's reading code does not fit. It would also be wrong to throw here, since a file that is no font is a normal case and not a damaged pack. A short `big_endian` helper does the reading, and its callers check the bounds beforehand. Those checks compare a count or size with what remains, using a division or a subtraction, so a large value from the file cannot overflow a sum.

Tests should pin down the 28-byte example as "font/ttf", the same bytes starting with "OTTO" as "font/otf", and a one-font collection as "font/collection". On the other side, they should cover an empty content, a bare "OTTO", a table count of zero, a table that reaches one byte too far, and "true or false", all generic without a known extension. One more case should give valid TrueType bytes a ".css" key and expect "text/css", since that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * key. A request path is reduced to a key and looked up there by binary search, with fallbacks,
  * and the entry found is decompressed afresh for that answer. The tables and the script hash lists
  * are cached in function statics, each behind its own mutex. What they hold points into the
- * embedded bytes, so those bytes must outlive every use of them.
+ * embedded bytes, so those bytes must outlive every use of them. Fonts are told by their content,
+ * web pages, scripts and style sheets by the extension of their key.
  */
 #include "shell/assets.hpp"
 
@@ -117,6 +118,59 @@
   std::span<const unsigned char> pack_;
   std::size_t position_ = 0;
 };
+
+// Fonts store their integers highest byte first, unlike the pack: the bytes 01 02 read as 258.
+// The caller makes sure that the bytes are there.
+template <typename T>
+T big_endian(std::string_view content, std::size_t at) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>((value << 8) | static_cast<unsigned char>(content[at + i]));
+  }
+  return value;
+}
+
+// The type of the TrueType or OpenType font whose header starts at `at`, if there is one. The
+// signature alone does not prove it, since a text may begin with "true" as well, so every table
+// that the header lists must also lie within the content.
+std::optional<std::string_view> sfnt_type(std::string_view content, std::size_t at) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  if (at > content.size() || content.size() - at < kHeaderSize) return std::nullopt;
+  const std::string_view signature = content.substr(at, 4);
+  const bool truetype = signature == std::string_view("\0\1\0\0", 4) || signature == "true";
+  if (!truetype && signature != "OTTO") return std::nullopt;
+
+  const std::size_t tables = big_endian<std::uint16_t>(content, at + 4);
+  if (tables == 0 || tables > (content.size() - at - kHeaderSize) / kRecordSize) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record is the table's tag, checksum, offset and size, four bytes each. The offset counts
+    // from the start of the content, for a font within a collection too.
+    const std::size_t record = at + kHeaderSize + i * kRecordSize;
+    const std::size_t offset = big_endian<std::uint32_t>(content, record + 8);
+    const std::size_t size = big_endian<std::uint32_t>(content, record + 12);
+    if (offset > content.size() || size > content.size() - offset) return std::nullopt;
+  }
+  return truetype ? "font/ttf" : "font/otf";
+}
+
+// The type of a font file that is not in a web format: a single font or a collection. A
+// collection starts with "ttcf", a version, the 32-bit count of its fonts and a 32-bit offset to
+// the header of each.
+std::optional<std::string_view> font_file_type(std::string_view content) {
+  if (!content.starts_with("ttcf")) return sfnt_type(content, 0);
+  constexpr std::size_t kHeaderSize = 12;
+  if (content.size() < kHeaderSize) return std::nullopt;
+  const std::size_t fonts = big_endian<std::uint32_t>(content, 8);
+  if (fonts == 0 || fonts > (content.size() - kHeaderSize) / 4) return std::nullopt;
+  for (std::size_t i = 0; i < fonts; ++i) {
+    const std::size_t at = big_endian<std::uint32_t>(content, kHeaderSize + 4 * i);
+    if (!sfnt_type(content, at)) return std::nullopt;
+  }
+  return "font/collection";
+}
 
 }  // namespace
 
@@ -253,7 +307,7 @@
 }
 
 std::string asset_content_type(std::string_view key, std::string_view content) {
-  // The font signatures are tested first and so win over whatever extension the key has.
+  // The web font signatures are tested first and so win over whatever extension the key has.
   if (content.starts_with("wOFF")) return "font/woff";
   if (content.starts_with("wOF2")) return "font/woff2";
 
@@ -266,6 +320,9 @@
   if (extension == ".html") return "text/html";
   if (extension == ".js") return "text/javascript";
   if (extension == ".css") return "text/css";
+  // The other font formats come after the extensions, so a script that happens to begin like a
+  // font stays a script.
+  if (const auto font_type = font_file_type(content)) return std::string(*font_type);
   return "application/octet-stream";
 }
 
